Several command-line errors leave the user guessing. A mistyped option, `--add-folder=/x` and a misplaced `--help` all get the same bare "Unknown option" text. Two management options together are refused without being named, a missing value does not mention the option found in its place, and only the first option conflicting with a management option is reported. `uninstall --purge --purge` says it takes only --purge, not --purge, and `--probe --no-browser` treats the flag as a chat. Each of these errors should say what was wrong and, where possible, what to type. Valid command lines must behave as before.

The errors in question all arise while the arguments are being sorted, before any session or management operation starts. At that point the program still holds the exact text the user typed, yet the messages drop most of it. The refusals themselves are right. What is wrong is that the user has to go back to the help text to find out which part of the line to change, so I want to keep the same decisions and make the wording carry what the code already knows.

The unknown-option branch is the weakest one. Any argument that starts with a hyphen and matches nothing else gets the `kUnknownOption` text, the argument and `kRunHelp`. For `--chat` that gives "Unknown option: --chat. Run wendlebox --help.", although `--chats` is one letter away. For `--add-folder=/x` it says the option is unknown when the option exists and only the equals sign is wrong. For `--no-browser --help` it says `--help` is unknown and then tells the user to run `--help`, which reads like a contradiction.

These three cases have different causes, so one generic hint would not serve them. I look first at the part of the argument before any equals sign. If that part is a real option and a value was glued to it, the advice depends on whether the option takes a value at all: either give it as a separate argument, or leave it out. If the whole argument is a real option and still reached this branch, it can only be one of those that the scan does not read, namely `-h`, `--help`, `--version` and `--probe`, and the advice is that it must come first. Otherwise I look for a close spelling.

To do this I need one list of every option with a note of whether it takes a value. The management options already have a table with `required_value`, so I build the list from that table and add only the eight options that live outside it. Copying the management names into a second table would be simpler to read, but it would fall out of step the first time someone adds a row. Building the vector on demand costs nothing that matters, since it happens only on error paths and once for a `--probe` argument.

For close spellings I use plain edit distance over bytes with a tight limit: one slip for names shorter than eight characters, two for longer ones, and no suggestion at all below four characters. The lower bound matters because `-x` is a single substitution away from `-h`, and offering help as the correction of every one-letter typo would be noise. A swapped pair of letters counts as two slips, so `--histroy`, at nine characters, still leads to `--history`. A name with nothing close, such as `--bogus`, gets no suggestion and keeps today's message to the letter.

With these rules `--chat` gives "Unknown option: --chat. Did you mean --chats? Run wendlebox --help." in English, and `--add-folder=/x` gives "Unknown option: --add-folder=/x. Give the value as a separate argument, after --add-folder. Run wendlebox --help." The opening and the closing stay where they are, so anything that recognises the error by its start still does. I do not run the suggested option on the user's behalf, because a guess must not change a setting or a folder list.

The unknown-option message is translated, so an English hint in the middle of a Portuguese or Spanish sentence would be a step backwards. The new hints are therefore `i18n::Text` values in all three languages, formatted through `fmt::runtime` because the text is chosen at run time. Such texts normally belong with the other command-line messages in `main/messages.h`. I keep these beside their only user so that the change stays within one file, and they can move later without any change in behaviour.

Two management options on one line currently produce only the `kOneManagementOption` text. On a long line pulled from a script, that does not say which two collided. Both names are at hand, in `scan.management` and `arg`, so I append them in parentheses, which needs no translation. `--allow-git --block-commands` then ends with "(--allow-git, --block-commands)" in any language, and a repeated option shows the same name twice, which makes the repetition obvious.

A missing value has two causes that share one message: the line ended, or the next argument starts with `--`. In the second case the user did type something after the option, and probably thinks of it as a flag that may stand anywhere. For `--add-folder --yes /srv/data` the present text is "--add-folder requires a folder path.", while a folder path is plainly on the line. I keep that sentence and add "Found --yes instead.", which points at the order. When the line simply ends there is nothing to name, and the message stays as it is.

The conflict checks for a management option return at the first hit in a fixed order. With `--chats --force-yes --no-browser` the user is told about `--force-yes`, removes it, and is then told about `--no-browser`. Collecting every conflict first and reporting them together removes that second round. I keep the same order and sentence, so the example becomes "--chats cannot be combined with --force-yes or --no-browser.", and a line with a single conflict yields exactly today's text. The exception for `--yes` with `--add-folder` also stays, and the operation still runs only when there is no conflict.

In `uninstall` one condition covers both a foreign word and a repeat, because the loop tests `args[i] != "--purge" || i > 1` and formats a single message. For `uninstall --purge --purge` that prints "uninstall takes only --purge, not --purge.", which contradicts itself. Splitting the condition gives the repeat its own sentence, "uninstall takes --purge only once.", while `uninstall --purge now` still names `now` in the existing wording. Neither case reaches the call to `uninstall`, and this matters most with `--purge`, since that also removes settings and the saved chats list.

`--probe` reads its own arguments, so a flag after it goes straight to `resolve_chat` as if it were a chat reference. The resulting failure is probably about a chat that cannot be found, which hides the real point that `--probe` does not accept that flag. I refuse it before the lookup, but only when the text is exactly a known option. Refusing everything that starts with a hyphen would be shorter, but a chat's identifier is a random string whose alphabet I should not assume here, so unknown text still goes to `resolve_chat`.

What stays fixed is as important as what changes. No line accepted today is refused, with one theoretical exception: a chat whose identifier is spelled exactly like an option, which a random identifier will not be. The exit status of every failing line is the same, because each one still returns through `failure`, and `exit_status` turns any failure into status 1. The comments describing the conflict checks and the repeated `--purge` no longer match the new behaviour, so they have to be rewritten along with the code.

Tests should pin each message with a concrete line: `--chat`, `--chats=1`, `--add-folder=/x`, `--no-browser --help`, two management options, `--add-folder --yes`, a management option with two conflicts, `uninstall --purge --purge`, and `--probe --no-browser`. Just as useful are the negative cases: `--bogus` and `-x` must carry no suggestion, a single conflict must keep its sentence, and an option at the end of the line must not claim that something was found. If an existing test compares the collision message in full rather than by its opening, it is worth checking against the added names.

@@ -81,6 +81,94 @@
   return nullptr;
 }
 
+// What an unknown-option error adds when it can tell what was meant; {} is the option's name.
+constexpr i18n::Text kDidYouMean{"Did you mean {}?", "Você quis dizer {}?", "¿Quisiste decir {}?"};
+constexpr i18n::Text kSeparateValue{"Give the value as a separate argument, after {}.",
+                                    "Informe o valor como um argumento separado, depois de {}.",
+                                    "Indica el valor como un argumento aparte, después de {}."};
+constexpr i18n::Text kNoValue{"{} takes no value.", "{} não recebe valor.", "{} no lleva valor."};
+constexpr i18n::Text kMustBeFirst{"{} must be the first argument.", "{} deve ser o primeiro argumento.",
+                                  "{} debe ser el primer argumento."};
+
+struct KnownOption {
+  std::string_view name;
+  bool takes_value;
+};
+
+// Every option of the program: those read outside the management table, then the table's own.
+std::vector<KnownOption> known_options() {
+  std::vector<KnownOption> options{{"--force-yes", false}, {"--yes", false},  {"--no-browser", false},
+                                   {"--browser", true},    {"-h", false},     {"--help", false},
+                                   {"--version", false},   {"--probe", true}};
+  for (const ManagementOption& option : kManagementOptions)
+    options.push_back({option.name, option.required_value != nullptr});
+  return options;
+}
+
+std::optional<KnownOption> find_known_option(std::string_view name) {
+  for (const KnownOption& option : known_options())
+    if (option.name == name) return option;
+  return std::nullopt;
+}
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + cost});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The option `name` most likely misspells, or empty. One slip is allowed below eight characters
+// and two from there on; below four, as in "-x", any suggestion would be a guess.
+std::string_view closest_option(std::string_view name) {
+  std::string_view closest;
+  if (name.size() < 4) return closest;
+  std::size_t best = name.size() < 8 ? 2 : 3;  // a distance must stay below this
+  for (const KnownOption& option : known_options()) {
+    const std::size_t distance = edit_distance(name, option.name);
+    if (distance < best) {
+      best = distance;
+      closest = option.name;
+    }
+  }
+  return closest;
+}
+
+// A sentence and a space to put before kRunHelp, or nothing when there is no advice to give.
+std::string unknown_option_advice(std::string_view arg) {
+  const auto say = [](const i18n::Text& text, std::string_view option) {
+    return fmt::format(fmt::runtime(i18n::tr(text)), option) + " ";
+  };
+  const std::string_view name = arg.substr(0, arg.find('='));
+  if (const auto known = find_known_option(name)) {
+    if (name.size() < arg.size()) return say(known->takes_value ? kSeparateValue : kNoValue, name);
+    // scan_arguments reads every other option itself, so this one is read only in first place.
+    return say(kMustBeFirst, name);
+  }
+  const std::string_view closest = closest_option(name);
+  return closest.empty() ? std::string() : say(kDidYouMean, closest);
+}
+
+// "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string_view>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " or " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
 // What scan_arguments collected. value is set only when management's row requires one, and words
 // keep the order they were typed.
 struct Scan {
@@ -118,18 +206,24 @@
       if (i + 1 >= args.size()) return failure("--browser requires a browser command, or default.");
       scan.browser = args[++i];
     } else if (const ManagementOption* option = find_management_option(arg)) {
-      if (scan.management) return failure(std::string(i18n::tr(kOneManagementOption)));
+      if (scan.management)
+        return failure(fmt::format("{} ({}, {})", i18n::tr(kOneManagementOption), scan.management->name, arg));
       scan.management = option;
       if (option->required_value) {
         // A value is missing at the end, or when the next argument is at least two characters long
         // and starts with "--". A lone "-" or "-x" counts as a value, so `--add-folder -x` names
         // the folder -x.
         const bool missing = i + 1 >= args.size() || (args[i + 1].size() > 1 && args[i + 1].starts_with("--"));
-        if (missing) return failure(fmt::format("{} requires {}.", arg, option->required_value));
+        if (missing) {
+          const std::string found =
+              i + 1 < args.size() ? fmt::format(" Found {} instead.", args[i + 1]) : std::string();
+          return failure(fmt::format("{} requires {}.{}", arg, option->required_value, found));
+        }
         scan.value = args[++i];
       }
     } else if (arg.starts_with('-')) {
-      return failure(fmt::format("{} {}. {}", i18n::tr(kUnknownOption), arg, i18n::tr(kRunHelp)));
+      return failure(fmt::format("{} {}. {}{}", i18n::tr(kUnknownOption), arg, unknown_option_advice(arg),
+                                 i18n::tr(kRunHelp)));
     } else {
       scan.words.push_back(arg);
     }
@@ -215,6 +309,9 @@
   if (args.size() > 2) return failure("--probe takes at most a chat ID or number.");
   std::optional<Chat> chat;
   if (args.size() == 2) {
+    // An option here is refused by name rather than looked up as a chat.
+    if (find_known_option(args[1]))
+      return failure(fmt::format("--probe takes only a chat ID or number, not {}.", args[1]));
     auto named = resolve_chat(world.out, args[1]);
     if (!named) return std::unexpected(named.error());
     chat = std::move(*named);
@@ -277,10 +374,12 @@
     if (first == "doctor") return asks_help ? (world.out << i18n::tr(kDoctorHelp) << '\n', Status{}) : doctor(world.out);
     if (first == "uninstall") {
       if (asks_help) return world.out << i18n::tr(kUninstallHelp) << '\n', Status{};
-      // Only a single --purge directly after uninstall is accepted. A repeat or any other word
-      // fails and is named in the error.
-      for (std::size_t i = 1; i < args.size(); ++i)
-        if (args[i] != "--purge" || i > 1) return failure(fmt::format("uninstall takes only --purge, not {}.", args[i]));
+      // Only a single --purge directly after uninstall is accepted. Any other word fails and is
+      // named in the error; a repeated --purge fails with a message of its own.
+      for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != "--purge") return failure(fmt::format("uninstall takes only --purge, not {}.", args[i]));
+        if (i > 1) return failure("uninstall takes --purge only once.");
+      }
       return uninstall(world.out, args.size() == 2);
     }
     // --probe reads its own arguments and skips scan_arguments, so flags such as --no-browser are
@@ -291,13 +390,15 @@
   if (!scan) return std::unexpected(scan.error());
   if (scan->management) {
     const std::string_view name = scan->management->name;
-    // These checks run in a fixed order, not argument order, and the first conflict found is the
-    // one reported.
-    if (!scan->words.empty()) return failure(fmt::format("{} cannot be combined with a prompt or chat ID.", name));
-    if (scan->force_yes) return failure(fmt::format("{} cannot be combined with --force-yes.", name));
-    if (scan->no_browser) return failure(fmt::format("{} cannot be combined with --no-browser.", name));
-    if (scan->browser) return failure(fmt::format("{} cannot be combined with --browser.", name));
-    if (scan->yes && name != "--add-folder") return failure(fmt::format("{} cannot be combined with --yes.", name));
+    // Every conflict is reported at once, in this fixed order rather than argument order.
+    std::vector<std::string_view> conflicts;
+    if (!scan->words.empty()) conflicts.push_back("a prompt or chat ID");
+    if (scan->force_yes) conflicts.push_back("--force-yes");
+    if (scan->no_browser) conflicts.push_back("--no-browser");
+    if (scan->browser) conflicts.push_back("--browser");
+    if (scan->yes && name != "--add-folder") conflicts.push_back("--yes");
+    if (!conflicts.empty())
+      return failure(fmt::format("{} cannot be combined with {}.", name, alternatives(conflicts)));
     return scan->management->operation(world.out, scan->value, scan->yes);
   }
   if (scan->yes) return failure("--yes goes only with --add-folder.");
